The wave-format dialog does not tell the user what OK is about to do. "Stereo/mono" and "8/16 bits" leave it open which side a check mark means. A rate without a button shows no rate at all, and OK replaces the latency offsets, hand-tuned ones included, without a word. Please show, below the rates, the format and offsets in use and those that OK would store, and keep the second up to date as the controls change. What OK stores must stay the same. The window also passes ModalDialog no title; it should have one.

The dialog fills its two checkboxes and its rate buttons from the current format, and that is all it tells the user. The user has to guess that a checked "Stereo/mono" means stereo and a checked "8/16 bits" means 16 bits. The comment above the rate loop also admits that a rate outside the table leaves every rate button unchecked, so in that case the window does not show the current rate anywhere.

The larger gap is the latency offsets. As I know the program, every OK here replaces them with the values that belong to the rate, even when the format is unchanged. Someone who has tuned the offset elsewhere, opens this window to check the rate and leaves with OK loses that tuning, and nothing in the window hints at it. Changing that rule would change what OK does, which is not wanted. The dialog should make the effect visible before the user confirms it.

I add two lines of text below the rates. "In use:" is written once, when the window opens, and "OK sets:" is rewritten whenever a control toggles. Two lines are better than one preview, because the useful information is the difference between them. Both come from the same describeFormat function, so they have the same wording and order and can be compared at a glance.

For the second line I do not want a copy of the offset table or of the rule that halves the offset at 8 bits, since a copy could drift away from what OK really does. readWaveFormatControls already applies the controls to a SonarSettings, so outcomeOf calls it on a scratch record. Copying program_.settings as a whole would be the shortest way, but that record also owns the working buffers, and duplicating them at every click is wasteful. The scratch record therefore receives only waveFormat, offsetBytes and deltaOffsetBytes. These are the fields the function keeps when no rate is checked or the rate has no offsets, and program_.settings itself is only read.

Take stereo, 16 bits, 44100 Hz, with offsetBytes tuned to 700 and deltaOffsetBytes at 1000. Today the window shows two check marks and one selected rate, and the 700 appears nowhere. With the change it reads "In use: stereo, 16 bits, 44100 Hz, offset 700, delta offset 1000" and "OK sets: stereo, 16 bits, 44100 Hz, offset 600, delta offset 1000". Unchecking "8/16 bits" turns the second line into 8 bits with offset 300, because the rate's offset is halved at that width, while the delta offset stays 1000.

Now take 32000 Hz, which has no button. Today no rate is checked and the user cannot tell why. With the change both lines say 32000 Hz with the same offsets, which shows that OK keeps the rate. Picking 48 kHz on a 16-bit format then changes the second line to 48000 Hz, offset 650 and delta offset 1100. The channel count needs similar care: settings may hold a count other than 1 or 2, so describeFormat prints such a count as a number rather than calling it mono or stereo.

For the updates I connect the toggled signal of both checkboxes and of each rate button to one lambda that reads the controls again. Choosing another rate probably fires it twice, once for the button that loses its check and once for the one that gains it. That is harmless, because the text is rebuilt from the current state each time and the last signal should arrive when the group is settled. I call the lambda once after the controls are filled and connect it only afterwards, so filling them does not trigger needless updates. The label pointer is a local captured by the lambda, so the class needs no new member.

In the grid the new lines go into rows 7 and 8 across all three columns, with a 10-pixel gap in row 6, and the row stretch moves from row 6 to row 9 so that spare height still collects at the bottom. One limit remains: the re-plan after OK can fall back to the defaults when it fails, and the preview does not foresee that. The text therefore says what OK sets and does not promise what will be running afterwards. The constructor also passes only parent to ModalDialog, whose constructor asks for a title as well, so I pass "Wave Format". The title is meant to match the menu item that opens the window, and that wording still has to be checked against the menu.

A test should open the dialog with a tuned offset and find 700 in the formatNow label and 600 in the formatAfterOk label. It should then toggle the width and the rate and check the second label after each step, and confirm that program.settings is untouched until OK. After OK, the stored format and offsets should equal what the second label said, provided that the plan succeeds. A case with 32000 Hz should pin down that the rate is shown although no button is checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the wave-format dialog: a stereo and a 16-bit checkbox plus one radio button per rate in
- * an exclusive group. The controls are filled from waveFormatControlsFor on the current format. On
+ * an exclusive group. The controls are filled from waveFormatControlsFor on the current format.
+ * Two lines below them set the format and offsets in use against those OK would store; the second
+ * follows the controls as they change. On
  * OK, readControls gathers the switches, and commitWaveFormat stores them, re-plans, reopens the
  * devices and pings. OK never refuses, so the dialog always closes.
  */
@@ -9,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,10 +26,37 @@
   return button;
 }
 
+// The settings this dialog decides, in words: channels, sample width, rate and latency offsets.
+// The settings may hold a channel count the checkbox cannot show; it is given as a number.
+QString describeFormat(const SonarSettings& settings) {
+  const WaveFormat& format = settings.waveFormat;
+  QString channels = QStringLiteral("%1 channels").arg(format.channels);
+  if (format.channels == 1) channels = QStringLiteral("mono");
+  if (format.channels == 2) channels = QStringLiteral("stereo");
+  return QStringLiteral("%1, %2 bits, %3 Hz, offset %4, delta offset %5")
+      .arg(channels)
+      .arg(format.bitsPerSample)
+      .arg(format.samplesPerSec)
+      .arg(settings.offsetBytes)
+      .arg(settings.deltaOffsetBytes);
+}
+
+// What OK would store for these controls, worked out by the function OK itself uses. The record
+// holds only the fields that function may keep, so the working buffers are not copied. A re-plan
+// that fails after OK still falls back to the defaults; that is not foreseen here.
+SonarSettings outcomeOf(const SonarSettings& current, const WaveFormatControls& controls) {
+  SonarSettings next;
+  next.waveFormat = current.waveFormat;
+  next.offsetBytes = current.offsetBytes;
+  next.deltaOffsetBytes = current.deltaOffsetBytes;
+  readWaveFormatControls(next, controls);
+  return next;
+}
+
 }  // namespace
 
 WaveFormatDialog::WaveFormatDialog(Program& program, Shell& shell, QWidget* parent)
-    : ModalDialog(parent), program_(program), shell_(shell) {
+    : ModalDialog(parent, QStringLiteral("Wave Format")), program_(program), shell_(shell) {
   stereo_ = makeNamed<QCheckBox>("1019", QStringLiteral("Stereo/mono"), this);
   sixteenBit_ = makeNamed<QCheckBox>("1020", QStringLiteral("8/16 bits"), this);
   // A button's position in rates_ is its index into rateChecked and kDialogRates, so this order
@@ -58,7 +88,14 @@
   grid->addWidget(rates_[3], 4, 1);
   grid->addWidget(rates_[4], 5, 0);
   grid->addWidget(rates_[5], 5, 1);
-  grid->setRowStretch(6, 1);
+  // Below the template's controls: the format in use, and the one OK would store.
+  auto* inUse = makeLabel(QStringLiteral("In use: %1").arg(describeFormat(program_.settings)), this,
+                          Qt::AlignLeft, "formatNow");
+  auto* outcome = makeLabel(QString(), this, Qt::AlignLeft, "formatAfterOk");
+  grid->setRowMinimumHeight(6, 10);
+  grid->addWidget(inUse, 7, 0, 1, 3);
+  grid->addWidget(outcome, 8, 0, 1, 3);
+  grid->setRowStretch(9, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
@@ -69,6 +106,16 @@
   for (size_t i = 0; i < rates_.size(); ++i) {
     if (c.rateChecked[i]) rates_[i]->setChecked(true);
   }
+
+  // Connected only now that the controls are filled, so the text is first written once, here.
+  const auto showOutcome = [this, outcome] {
+    const SonarSettings next = outcomeOf(program_.settings, readControls());
+    outcome->setText(QStringLiteral("OK sets: %1").arg(describeFormat(next)));
+  };
+  showOutcome();
+  connect(stereo_, &QCheckBox::toggled, this, showOutcome);
+  connect(sixteenBit_, &QCheckBox::toggled, this, showOutcome);
+  for (QRadioButton* rate : rates_) connect(rate, &QRadioButton::toggled, this, showOutcome);
 }
 
 WaveFormatControls WaveFormatDialog::readControls() const {
